When something goes wrong inside PostProcessFixture, the failure says too little. A failed wrapper start, texture creation or SetParameters call reports only that a value was false, without the size, the look or the wrapper parts involved. A vector too short for its texture is not reported at all: Fill reads past its end. A read-back of the wrong length goes unmentioned too.

Failures raised in the fixture should say what was being attempted and with which sizes and settings. Fill should fail the test and write nothing when given too few floats. Tests that pass today must keep passing.

The fixture sits under several test files, so one helper call can run many times with different sizes and modes. When a check inside the fixture fails, the report points at a line of the fixture, and the useful question is which call led there. Today the three checks I care about, on shader.Initialize, on the texture's Initialize and on set, stream no message. GoogleTest then prints the expression and the fact that it was false, and nothing about the arguments.

The worst case is Fill, because it has no check at all. Its comment says that the vector must hold every row, but the code passes texels.data() straight to UpdateSubresource with a row pitch taken from target.width. If the vector is short, the upload reads beyond its end. The test may then crash, or compare against whatever was in memory, and neither outcome points at the caller's mistake.

Take a 16x4 target filled with a vector made for 15x4. The target takes 16 x 4 x 4 = 256 floats, and the vector holds 240. Under the present lines the upload covers four rows of 256 bytes, 1,024 bytes in all, while the vector owns 960, so 64 bytes come from outside it. Under the new lines the test fails with "Fill: a 16x4 texture takes 256 floats, got 240; nothing is written", and the function returns before the upload.

I make that comparison less-than and not an inequality. A vector longer than needed is harmless for the upload, and a caller that passes one works today, so I leave that alone. The check also works on the count only: a vector for 4x16 has the same 256 floats as one for 16x4 and still goes through. The vector carries no shape, so Fill has nothing to compare in that case.

ADD_FAILURE followed by return fits better than a fatal assertion here. Fill returns void, so ASSERT_GE would compile, but a fatal failure in a helper only leaves the helper, not the test body. Writing the failure and the return separately makes it plain that the test goes on with an unwritten texture. The message says so as well, which explains any mismatch that follows in the same test.

Read gets the matching check at the other end. It flattens what ReadFloat4 returns, and its comment promises that the result lines up with Pattern index by index. That holds only if there are width x height texels. I compare out.size() with that count times four and name the size in the message. For a 16x4 target the expected length is 256, and I expect ReadFloat4 to deliver it whenever the read-back works, so a passing test should see no difference. The vector is still returned as it is.

For SetUp, a bare false from Initialize is particularly poor, because the wrapper creates many things: shaders, the input layout, one pixel shader build per look, a sampler and buffers. These members are public and start out null, so after a failure I can list the ones that are still null. If only curveBuffer and curveTable are named, the shaders compiled and the problem lies with the buffers; if vertexShader heads the list, it went wrong near the start. If Initialize releases its members on failure, which I have not checked, the list names everything and is merely less sharp. It is never wrong about what is missing.

The message also points to standard error for compile errors. The headless device keeps message boxes quiet but still sends their text there, and only compile failures show such a message. So the reader gets a hint about where to look, and the words "if any" cover the other failures.

In PrepareQuad the interesting data is the record. I could attach it to the check on set alone, but the function also makes two buffers through Buffer, which probably has checks of its own, and these would again report without context. A SCOPED_TRACE at the top of the function covers both. It carries the target size, whether the source and the blend state are null, and the words of the record. GlowOverTest calls PrepareQuad directly, so the trace has to live there and not only in DrawQuad.

Suppose SetParameters fails for a record of mode 9 on a 16x4 target with a source and no blend state. Today the report says that set is false where true was expected. With the new lines the same failure adds "SetParameters returned false, so this quad is not drawn", and its trace begins "quad over a 16x4 target, source bound, blend state null; mode 9 (BLUR_HORIZONTAL)". The remaining fields follow, with screenWidth and curveCount among them, so a record whose widths do not match its target is easy to spot. I leave reserved out because its declaration fixes it at 0.

The look's name comes from kPostModeNames, which already pairs every PostMode with its macro name. Writing a second table or a switch in the fixture would be one more thing to keep in step. A mode number that is not in that table is printed with "no look of its own", which is also how the wrapper treats it: such a mode gets the plain draw.

DrawQuad knows one thing that PrepareQuad does not, namely whether the wrapper's Render or a pixel shader from the test is going to draw. It gets a short trace of its own that says which. Traces nest, so a failure below DrawQuad shows both lines, and I do not need to widen PrepareQuad's signature, which other tests call. The text formatting per draw is small next to creating two buffers.

What a test should pin down is mainly Fill: a short vector gives one non-fatal failure naming 256 and 240, and the texture keeps its earlier content. An exact vector and a longer one should both pass silently. The helpers that build the text stay in an unnamed namespace, so the header and the derived tests are untouched. The return values and the order of the drawing calls stay as they are.

@@ -8,14 +8,67 @@
 #include "tests/postprocess/PostProcessFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fx/SpriteGeometry.h"
+#include "gfx/PostMode.h"
+
+// Texts for the failure messages below.
+namespace {
+
+// Width and height as "16x4".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode word with the name of its look, as in "9 (BLUR_HORIZONTAL)".
+std::string ModeText(std::int32_t mode) {
+  for (const PostModeName& entry : kPostModeNames) {
+    if (ModeWord(entry.mode) == mode) return std::to_string(mode) + " (" + entry.name + ")";
+  }
+  return std::to_string(mode) + " (no look of its own)";
+}
+
+// Every word of the record but `reserved`, which is always 0.
+std::string RecordText(const PostProcessRecord& record) {
+  std::ostringstream text;
+  text << "mode " << ModeText(record.mode) << ", textured " << record.textured << ", fading " << record.fading
+       << ", fadeValue " << record.fadeValue << ", shaderFlag " << record.shaderFlag << ", screenWidth "
+       << record.screenWidth << ", curveCount " << record.curveCount << ", elapsedMs " << record.elapsedMs;
+  return text.str();
+}
+
+// The wrapper's members that are still null, which shows how far a failed Initialize came.
+std::string MissingParts(const PostProcessShader& shader) {
+  std::string names;
+  const auto check = [&names](const void* part, const std::string& name) {
+    if (part == nullptr) names += (names.empty() ? "" : ", ") + name;
+  };
+  check(shader.vertexShader, "vertexShader");
+  check(shader.inputLayout, "inputLayout");
+  check(shader.pixelShader, "pixelShader");
+  for (int i = 0; i < PostProcessShader::kLookCount; ++i) {
+    check(shader.builds[i].shader, "build of mode " + ModeText(PostProcessShader::kLookModes[i]));
+  }
+  check(shader.builds[PostProcessShader::kOverBuild].shader, "build over a picture");
+  check(shader.samplerState, "samplerState");
+  check(shader.matrixBuffer, "matrixBuffer");
+  check(shader.paramsBuffer, "paramsBuffer");
+  check(shader.curveBuffer, "curveBuffer");
+  check(shader.curveTable, "curveTable");
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 void PostProcessFixture::SetUp() {
   // The base comes first because the wrapper needs its device and context; TearDown goes the other
   // way and releases everything before the device.
   DeviceTest::SetUp();
-  ASSERT_TRUE(shader.Initialize(nullptr, device, context, &timer));
+  ASSERT_TRUE(shader.Initialize(nullptr, device, context, &timer))
+      << "missing in the wrapper: " << MissingParts(shader) << "\ncompile errors, if any, are on standard error";
 }
 
 void PostProcessFixture::TearDown() {
@@ -28,11 +81,19 @@
   // A deque does not move its elements when it grows at the back, so references handed out earlier
   // stay valid until TearDown.
   textures.emplace_back();
-  EXPECT_TRUE(textures.back().Initialize(device, width, height));
+  EXPECT_TRUE(textures.back().Initialize(device, width, height))
+      << "texture number " << textures.size() << " of this test, " << SizeText(width, height);
   return textures.back();
 }
 
 void PostProcessFixture::Fill(RenderTexture& target, const std::vector<float>& texels) {
+  const size_t needed = static_cast<size_t>(target.width) * target.height * 4;
+  if (texels.size() < needed) {
+    // The upload would read past the end of the vector.
+    ADD_FAILURE() << "Fill: a " << SizeText(target.width, target.height) << " texture takes " << needed
+                  << " floats, got " << texels.size() << "; nothing is written";
+    return;
+  }
   // One row is width x 4 channels x 4 bytes, so 320 texels take 5,120 bytes. The vector must hold
   // every row.
   context->UpdateSubresource(target.texture, 0, nullptr, texels.data(),
@@ -44,6 +105,9 @@
   // Flattens texels in the order Pattern writes them, so vectors from both can be compared index
   // by index.
   for (const d3d11test::Float4& t : ReadFloat4(target.texture)) out.insert(out.end(), t.begin(), t.end());
+  const size_t expected = static_cast<size_t>(target.width) * target.height * 4;
+  EXPECT_EQ(out.size(), expected) << "Read: floats read back from a " << SizeText(target.width, target.height)
+                                  << " texture";
   return out;
 }
 
@@ -80,6 +144,10 @@
 bool PostProcessFixture::PrepareQuad(int width, int height, ID3D11ShaderResourceView* source,
                                      const PostProcessRecord& record, const float colour[4],
                                      ID3D11BlendState* blend) {
+  // Here and not in DrawQuad, so that tests which call PrepareQuad themselves get it too.
+  SCOPED_TRACE("quad over a " + SizeText(width, height) + " target, source " +
+               (source == nullptr ? "null" : "bound") + ", blend state " + (blend == nullptr ? "null" : "given") +
+               "; " + RecordText(record));
   QuadVertex vertices[kSpriteVertexCount];
   BuildSpriteVertices(FullScreenCorners(), colour, width, height, vertices);
   // Two triangles with no shared vertices, so the indices simply count up.
@@ -98,7 +166,7 @@
   // The view is as wide and high as the target, so one unit is one pixel.
   D3DXMatrixOrthoLH(&ortho, static_cast<float>(width), static_cast<float>(height), 1.0f, 10000.0f);
   const bool set = shader.SetParameters(source, record, identity, identity, ortho);
-  EXPECT_TRUE(set);
+  EXPECT_TRUE(set) << "SetParameters returned false, so this quad is not drawn";
   // On false the caller skips its draw, which would otherwise run with parameters that were not
   // set.
   return set;
@@ -107,6 +175,8 @@
 void PostProcessFixture::DrawQuad(RenderTexture& target, ID3D11ShaderResourceView* source,
                                   const PostProcessRecord& record, const float colour[4], ID3D11BlendState* blend,
                                   ID3D11PixelShader* pixelShader) {
+  SCOPED_TRACE(pixelShader == nullptr ? "DrawQuad through the wrapper's Render"
+                                      : "DrawQuad with the test's own pixel shader");
   target.Bind(context, nullptr);
   if (!PrepareQuad(target.width, target.height, source, record, colour, blend)) return;
   if (pixelShader == nullptr) {
